An input script cannot contain a `restart` line. `CommandKind::Restart` exists, but `at 2 restart` is refused as an unknown command, and the name looked up for that kind comes out as "tap". The cause is that adding a command means changing two separate places, and nothing notices when one is forgotten.

Accept `restart`, without arguments, and report its proper name. Describe each command's name, usage and arguments together in one place, and let the build fail when a kind other than `wait` is left out. Existing commands must keep their results and argument messages.

The command table has a row for every kind from `Tap` to `Quit` and none for `Restart`. The declaration of `CommandKind` describes `Restart` as saving the progress, ending the engine and starting the story again in a new one, so the program already has a meaning for it. What is missing is the way to write it in a script.

The gap has two visible effects. The comment above the table says that it drives the lookup of commands, the spelling suggestions and `CommandName`. With no row, `restart` is an unknown word. In the other direction, the comment above `SpecOf` admits that a kind without a row gets the first one, and the first row is `tap`. A message that names a `Restart` command therefore calls it "tap", which is worse than having no name at all.

A single new row would repair both effects, but it would leave the reason the gap could arise. The table comment warns that a new row also needs its case in `ParseArguments`. That `switch` has no `Restart` case either, and its final `return true` hides the omission. So a command is described twice, once by a usage text and once by a hand-written chain of reads, and only a comment ties the two together.

I therefore let each row list its arguments. An argument is a name for messages plus a `Slot`, which says what the word is read as and which field of the command it fills. `ParseArguments` becomes a loop over the row, and `ReadArgument` holds one case per slot. A command built from existing slots then needs its row and nothing else in the parser.

I considered pointers to members in place of the enumeration. They would suit `path` or `finger`, but the coordinates sit inside `from` and `to`, which would take two pointers each, and `type`, `key` and the argument of `call` have rules of their own. A plain enumeration with a `switch` covers all of these the same way and matches how the rest of the parser is written.

I also considered generating the usage text from the argument names. It works for `tap X Y`, but `key back` shows a literal word while its messages say `KEY`, and `type PATH TEXT...` and the brackets around `[FINGER]` need extra marks. The usage texts are quoted in errors, so I keep them as literals beside the arguments. They remain a second description, but one in the same row, where a mismatch is easy to spot.

To stop a kind from being forgotten again, a `constexpr` function counts the rows for each kind below `Wait`, and a `static_assert` requires exactly one. `Wait` is the last enumerator and begins a line itself, so it is the natural bound. The check does not cover a kind declared after `Wait`, and the comment has to say so. With the check in place, `SpecOf` falls back to the first row for `Wait` alone, so its comment changes too.

`type` needs the most care, because bare text is not read word by word. Today `Rest` returns the text but leaves it unread, so `Parse` has to exempt `CommandKind::Type` from its search for extra words. I add `TakeRest` to the reader, which returns the same trimmed text and moves to the end of the line. The exemption can then go, and `Parse` treats the commands alike. `Rest` itself must keep its present behaviour, because `ParseWait` looks at the opening quote and may then read the quoted word.

Take `at 1 type Name Ann Lee`. Under the present lines `cmd.text` becomes "Ann Lee", both words stay unread, and the test on the kind keeps `Parse` from reporting "Ann" as an extra argument. Under the new lines `ReadText` stores the same "Ann Lee" through `TakeRest`, and the following `Read` finds the end of the line. A quoted text followed by more words still gets the special message about text after the quoted string, because `ReadText` checks for that before `Parse` does.

Now take `at 2 restart`. At present no row matches, so the line becomes a problem and adds no command. With the new row the loop meets a null name at once and reads nothing, and the line yields a command of kind `Restart`. For `at 2 restart now` the general check answers "'restart': unexpected argument 'now'", just as `quit` already refuses extra words.

The order of checks on a `call` line must not move. `ParseCall` reads the path, type, operation and optional argument, then consults the registry, and only afterwards does `Parse` complain about extra words. I keep this by running the registry part, now called `CheckCall`, at the end of `ParseArguments`. A line with both an unknown type and an extra word still reports the type. Without a registry, `CheckCall` accepts the line on its shape, as before.

For `drag`, the lower bound on the seconds moves into its own slot. In `at 1 drag 0 0 5 5 -1` the value -1 passes `Number`, because that accepts either sign, and both versions then answer "'drag X1 Y1 X2 Y2 SECONDS': SECONDS must be 0 or more". `SECONDS` is the last argument of the row, so a mistake in an earlier coordinate is still reported first. `cmd.seconds` is also still written only after the check has passed.

One result changes beyond the new command. The names in the table are also the candidates for spelling suggestions, so a misspelling close to `restart` can now be answered with that name. This is what a user would want. Whether the code that plays a script acts on `Restart` everywhere still has to be checked. The description of the kind suggests that it does, and callers such as the runner receive the same structures as before.

Tests should pin that `at 2 restart` gives one command of kind `Restart` at time 2, that `CommandName` returns "restart" for it, and that an extra word is refused. For the rewritten part I would cover bare text with inner blanks, quoted text with and without words behind it, `press` and `release` without a finger, a negative drag time, and a `call` with both an unknown type and an extra word. These are the cases where a slip in the slots or in the order of checks would show.

@@ -2,10 +2,11 @@
  * Turns the text of an input script into a list of commands, or into problems that name the line
  * they came from. ReadInputScript loads the file and hands its bytes to ParseInputScript, which
  * cuts the text into lines, drops comments and gives every line with content to a fresh
- * LineParser. That parser pulls words from its LineReader and fills a command or the script's own
- * settings. A bad line adds a problem and parsing goes on with the next, so one run can report
- * several mistakes. The earliest possible moment is carried from line to line, which is how times
- * that go backwards are caught.
+ * LineParser. That parser pulls words from its LineReader and fills a command, guided by the
+ * arguments listed in the command's row of kCommands, or the script's own settings. A bad line
+ * adds a problem and parsing goes on with the next, so one run can report several mistakes. The
+ * earliest possible moment is carried from line to line, which is how times that go backwards are
+ * caught.
  */
 #include "app/InputScript.h"
 
@@ -33,32 +34,97 @@
 // three change together.
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
 
-// `usage` is quoted at the front of argument errors, as in "'tap X Y': Y is missing".
+// What an argument of a command is read as, and by that which field of the ScriptCommand it
+// fills. Each value has its case in LineParser::ReadArgument.
+enum class Slot {
+    FromX,      // a number
+    FromY,      // a number
+    ToX,        // a number
+    ToY,        // a number
+    Seconds,    // a number, 0 or more
+    Finger,     // a whole number, 0 or more; optional
+    Index,      // a whole number, 0 or more
+    Path,       // a word, bare or quoted
+    TypeName,   // a word
+    Operation,  // a word
+    CallValue,  // a word whose form decides the overload; optional
+    File,       // a word
+    Text,       // one quoted string, or the rest of the line as written
+    Key,        // the word `back`, which is checked but not stored
+};
+
+// `name` is what messages call the argument, as in "Y is missing". A null name stands behind the
+// last argument of a row that has fewer than kMaxArguments.
+struct ArgumentSpec {
+    const char* name = nullptr;
+    Slot slot = Slot::FromX;
+};
+
+// As many as `drag` takes, which has the most.
+constexpr size_t kMaxArguments = 5;
+
+// `usage` is quoted at the front of argument errors, as in "'tap X Y': Y is missing". `arguments`
+// are read in the order given here, which is the order of the usage text.
 struct CommandSpec {
     const char* name;
     CommandKind kind;
     const char* usage;
+    ArgumentSpec arguments[kMaxArguments] = {};
 };
 
-// Drives the lookup of commands, the spelling suggestions and CommandName. Wait has no row because
-// it begins a line itself and takes no time before it. A new row also needs its case in
-// ParseArguments.
+// Drives the lookup of commands, the reading of their arguments, the spelling suggestions and
+// CommandName. Wait has no row because it begins a line itself and takes no time before it.
 constexpr CommandSpec kCommands[] = {
-    {"tap", CommandKind::Tap, "tap X Y"},
-    {"press", CommandKind::Press, "press X Y [FINGER]"},
-    {"move", CommandKind::Move, "move X Y [FINGER]"},
-    {"release", CommandKind::Release, "release [FINGER]"},
-    {"drag", CommandKind::Drag, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"click", CommandKind::Click, "click PATH"},
-    {"type", CommandKind::Type, "type PATH TEXT..."},
-    {"select", CommandKind::Select, "select PATH INDEX"},
-    {"key", CommandKind::Key, "key back"},
-    {"tilt", CommandKind::Tilt, "tilt X Y"},
-    {"call", CommandKind::Call, "call PATH TYPE OPERATION [ARG]"},
-    {"inspect", CommandKind::Inspect, "inspect PATH"},
-    {"screenshot", CommandKind::Screenshot, "screenshot FILE"},
+    {"tap", CommandKind::Tap, "tap X Y", {{"X", Slot::FromX}, {"Y", Slot::FromY}}},
+    {"press",
+     CommandKind::Press,
+     "press X Y [FINGER]",
+     {{"X", Slot::FromX}, {"Y", Slot::FromY}, {"FINGER", Slot::Finger}}},
+    {"move",
+     CommandKind::Move,
+     "move X Y [FINGER]",
+     {{"X", Slot::FromX}, {"Y", Slot::FromY}, {"FINGER", Slot::Finger}}},
+    {"release", CommandKind::Release, "release [FINGER]", {{"FINGER", Slot::Finger}}},
+    {"drag",
+     CommandKind::Drag,
+     "drag X1 Y1 X2 Y2 SECONDS",
+     {{"X1", Slot::FromX},
+      {"Y1", Slot::FromY},
+      {"X2", Slot::ToX},
+      {"Y2", Slot::ToY},
+      {"SECONDS", Slot::Seconds}}},
+    {"click", CommandKind::Click, "click PATH", {{"PATH", Slot::Path}}},
+    {"type", CommandKind::Type, "type PATH TEXT...", {{"PATH", Slot::Path}, {"TEXT", Slot::Text}}},
+    {"select",
+     CommandKind::Select,
+     "select PATH INDEX",
+     {{"PATH", Slot::Path}, {"INDEX", Slot::Index}}},
+    {"key", CommandKind::Key, "key back", {{"KEY", Slot::Key}}},
+    {"tilt", CommandKind::Tilt, "tilt X Y", {{"X", Slot::FromX}, {"Y", Slot::FromY}}},
+    {"call",
+     CommandKind::Call,
+     "call PATH TYPE OPERATION [ARG]",
+     {{"PATH", Slot::Path},
+      {"TYPE", Slot::TypeName},
+      {"OPERATION", Slot::Operation},
+      {"ARG", Slot::CallValue}}},
+    {"inspect", CommandKind::Inspect, "inspect PATH", {{"PATH", Slot::Path}}},
+    {"screenshot", CommandKind::Screenshot, "screenshot FILE", {{"FILE", Slot::File}}},
     {"quit", CommandKind::Quit, "quit"},
+    {"restart", CommandKind::Restart, "restart"},
 };
+
+// Counts on Wait being the last kind: one declared after it would not be looked at.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind < static_cast<int>(CommandKind::Wait); ++kind) {
+        int rows = 0;
+        for (const CommandSpec& c : kCommands)
+            if (static_cast<int>(c.kind) == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "each command kind before Wait needs one row in kCommands");
 
 // The match is exact and case-sensitive; null means unknown. The result points into the static
 // table, so LineParser can keep it.
@@ -68,8 +134,8 @@
     return nullptr;
 }
 
-// A kind without a row gets the first one, so Wait has to be handled before calling this, as
-// CommandName does.
+// Wait, the one kind without a row, would get the first one, so it has to be handled before
+// calling this, as CommandName does.
 const CommandSpec& SpecOf(CommandKind kind) {
     for (const CommandSpec& c : kCommands)
         if (c.kind == kind) return c;
@@ -183,11 +249,18 @@
     // What is left of the line, blanks trimmed at both ends.
     std::string_view Rest() {
         // Moves past blanks but consumes nothing else, so a Next after this still reads the same
-        // text. ParseArguments and ParseWait rely on that to look for an opening quote before
-        // choosing how to read on.
+        // text. ReadText and ParseWait rely on that to look for an opening quote before choosing
+        // how to read on.
         SkipBlanks();
         std::string_view rest = content_.substr(std::min(pos_, content_.size()));
         while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+        return rest;
+    }
+
+    // The same text as Rest, but consumed: a Next after this finds the end of the line.
+    std::string_view TakeRest() {
+        const std::string_view rest = Rest();
+        pos_ = content_.size();
         return rest;
     }
 
@@ -242,7 +315,7 @@
     return "'" + std::string(s) + "'";
 }
 
-// The phrases complete the sentence "takes ..., not ..." in ParseCall.
+// The phrases complete the sentence "takes ..., not ..." in CheckCall.
 const char* FormName(CallArgument::Form form) {
     switch (form) {
         case CallArgument::Form::None:
@@ -342,13 +415,14 @@
             if (!near.empty()) message += " (did you mean " + Quote(near) + "?)";
             return Fail(error, message);
         }
-        // Has to be set before ParseArguments, whose error messages read `spec_->usage`.
+        // Has to be set before ParseArguments, which reads the arguments that `spec_` lists and
+        // quotes `spec_->usage` in its error messages.
         spec_ = spec;
         cmd.kind = spec->kind;
         if (!ParseArguments(cmd)) return Fail(error, error_);
-        // Type is left out because bare text is taken through Rest, which leaves it unread;
-        // reading on would report that text as an extra argument.
-        if (!failed_ && cmd.kind != CommandKind::Type && Read(t))
+        // The arguments have consumed all that belongs to them, the bare text of `type` included,
+        // so any word still there is one too many.
+        if (Read(t))
             return Fail(error,
                         "'" + std::string(spec->usage) + "': unexpected argument " + Quote(t.text));
         // The Read just above returns false both at the end of the line and on bad quoting; this
@@ -424,77 +498,92 @@
         return true;
     }
 
-    // The && chains read the arguments in the order of the usage text and stop at the first
-    // failure. Words left over are not noticed here but by Parse, except for Type, which deals
-    // with its own.
+    // Reads the arguments that the command's row lists, in their order, and stops at the first
+    // failure. Words left over are not noticed here but by Parse, except behind the quoted text of
+    // `type`, for which ReadText has a message of its own.
     bool ParseArguments(ScriptCommand& cmd) {
-        switch (cmd.kind) {
-            case CommandKind::Tap:
-            case CommandKind::Tilt:
-                return Number("X", cmd.from.x) && Number("Y", cmd.from.y);
-            case CommandKind::Press:
-            case CommandKind::Move:
-                return Number("X", cmd.from.x) && Number("Y", cmd.from.y) &&
-                       Integer("FINGER", cmd.finger, true, 0);
-            case CommandKind::Release:
-                return Integer("FINGER", cmd.finger, true, 0);
-            case CommandKind::Drag: {
+        for (const ArgumentSpec& argument : spec_->arguments) {
+            if (!argument.name) break;
+            if (!ReadArgument(argument, cmd)) return false;
+        }
+        // Comes before Parse looks for extra words, so an unknown type or operation is reported
+        // ahead of them.
+        return cmd.kind != CommandKind::Call || CheckCall(cmd);
+    }
+
+    // Reads one argument into the field of `cmd` that its slot stands for.
+    bool ReadArgument(const ArgumentSpec& argument, ScriptCommand& cmd) {
+        const char* name = argument.name;
+        switch (argument.slot) {
+            case Slot::FromX:
+                return Number(name, cmd.from.x);
+            case Slot::FromY:
+                return Number(name, cmd.from.y);
+            case Slot::ToX:
+                return Number(name, cmd.to.x);
+            case Slot::ToY:
+                return Number(name, cmd.to.y);
+            case Slot::Seconds: {
                 float seconds = 0;
-                if (!(Number("X1", cmd.from.x) && Number("Y1", cmd.from.y) &&
-                      Number("X2", cmd.to.x) && Number("Y2", cmd.to.y) &&
-                      Number("SECONDS", seconds)))
-                    return false;
+                if (!Number(name, seconds)) return false;
                 // Number accepts either sign, so the lower bound is checked here; a drag of 0
                 // seconds is allowed.
                 if (seconds < 0)
-                    return SetError("'" + std::string(spec_->usage) +
-                                    "': SECONDS must be 0 or more");
+                    return SetError("'" + std::string(spec_->usage) + "': " + name +
+                                    " must be 0 or more");
                 cmd.seconds = seconds;
                 return true;
             }
-            case CommandKind::Click:
-            case CommandKind::Inspect:
-                return Word("PATH", cmd.path);
-            case CommandKind::Type: {
-                if (!Word("PATH", cmd.path)) return false;
-                std::string_view rest = reader_.Rest();
-                // A single quoted string keeps blanks and '#'; anything else is taken as is.
-                if (!rest.empty() && rest.front() == '"') {
-                    Token t;
-                    if (!Read(t)) return false;
-                    cmd.text = std::move(t.text);
-                    // Only the end of the line may follow the closing quote. With a false Read,
-                    // the return below still catches bad quoting.
-                    if (Read(t))
-                        return SetError("'type PATH TEXT...': text after the quoted string: " +
-                                        Quote(t.text));
-                    return !failed_;
-                }
-                // Bare text keeps its inner blanks and its backslashes: a\nb stays four
-                // characters. With nothing after PATH the text is empty, which is accepted.
-                cmd.text.assign(rest);
-                return true;
+            case Slot::Finger:
+                return Integer(name, cmd.finger, true, 0);
+            case Slot::Index:
+                return Integer(name, cmd.index, false, 0);
+            case Slot::Path:
+                return Word(name, cmd.path);
+            case Slot::TypeName:
+                return Word(name, cmd.typeName);
+            case Slot::Operation:
+                return Word(name, cmd.operation);
+            case Slot::CallValue: {
+                Token t;
+                // Without a word `cmd.argument` stays as it was constructed.
+                if (Read(t)) cmd.argument = ArgumentOf(t);
+                return !failed_;
             }
-            case CommandKind::Select:
-                return Word("PATH", cmd.path) && Integer("INDEX", cmd.index, false, 0);
+            case Slot::File:
+                return Word(name, cmd.text);
+            case Slot::Text:
+                return ReadText(cmd.text);
             // The word is checked but not stored, because with a single key the kind says it all.
-            case CommandKind::Key: {
+            case Slot::Key: {
                 std::string key;
-                if (!Word("KEY", key)) return false;
+                if (!Word(name, key)) return false;
                 if (key != "back")
                     return SetError("'key back': the only key is 'back', found " + Quote(key));
                 return true;
             }
-            case CommandKind::Call:
-                return ParseCall(cmd);
-            case CommandKind::Screenshot:
-                return Word("FILE", cmd.text);
-            // Wait cannot come from FindCommand and is listed to complete the switch.
-            case CommandKind::Quit:
-            case CommandKind::Wait:
-                return true;
         }
         return true;
+    }
+
+    // A single quoted string keeps blanks and '#'; anything else is taken as is.
+    bool ReadText(std::string& out) {
+        const std::string_view rest = reader_.Rest();
+        if (rest.empty() || rest.front() != '"') {
+            // Bare text keeps its inner blanks and its backslashes: a\nb stays four characters.
+            // With nothing left on the line the text is empty, which is accepted.
+            out.assign(reader_.TakeRest());
+            return true;
+        }
+        Token t;
+        if (!Read(t)) return false;
+        out = std::move(t.text);
+        // Only the end of the line may follow the closing quote. With a false Read, the return
+        // below still catches bad quoting.
+        if (Read(t))
+            return SetError("'" + std::string(spec_->usage) +
+                            "': text after the quoted string: " + Quote(t.text));
+        return !failed_;
     }
 
     // Keep in step with Parse, which takes a word from this list that it does not test for as
@@ -506,7 +595,8 @@
 
     // `wait PATH STATE [timeout SECONDS]` or `wait trace KIND PATTERN [timeout SECONDS]`.
     bool ParseWait(WaitCondition& w) {
-        // These two specs exist for their usage text and are not in kCommands. They are static
+        // These two specs exist for their usage text and are not in kCommands. They list no
+        // arguments, because the first word decides here how the others are read. They are static
         // because `spec_` keeps pointing at them after this returns.
         static constexpr CommandSpec kPathWait{
             "wait", CommandKind::Wait, "wait PATH active|inactive|exists|gone [timeout SECONDS]"};
@@ -677,14 +767,8 @@
         return true;
     }
 
-    bool ParseCall(ScriptCommand& cmd) {
-        if (!(Word("PATH", cmd.path) && Word("TYPE", cmd.typeName) &&
-              Word("OPERATION", cmd.operation)))
-            return false;
-        Token t;
-        // The argument is optional; without one `cmd.argument` stays as it was constructed.
-        if (Read(t)) cmd.argument = ArgumentOf(t);
-        if (failed_) return false;
+    // Checks the names and the argument's form of a `call` line against the registered types.
+    bool CheckCall(const ScriptCommand& cmd) {
         // Without a registry the line is accepted on its shape alone.
         if (!registry_) return true;
         const TypeInfo* type = registry_->Find(cmd.typeName);
@@ -791,7 +875,7 @@
     return false;
 }
 
-// Returns null when no overload fits. ParseCall uses that to reject the line, so what is accepted
+// Returns null when no overload fits. CheckCall uses that to reject the line, so what is accepted
 // here is what a script may call.
 const OperationInfo* ChooseOverload(const TypeInfo& type, std::string_view operation,
                                     const CallArgument& argument) {
